The rules for writing request text are spelled out several times. JoinFieldLines, PostFieldList and PostFormText each carry their own loop for joining fields, and EscapeFormText and PercentEncode each carry their own copy of the loop that writes "%" and two hex digits. The encodings really differ only in which bytes pass unchanged, but that is buried in the loops, and a correction to one copy can easily miss the other. Please have the joining and the escaping each written once, with the differences plain to see. The service must receive exactly the same bytes as today.

Five public functions produce text that goes towards the service, and they are built from two ideas only. One idea is joining a FieldList as name=value pairs with something between the pairs. The other is replacing certain bytes by "%" and two upper-case hex digits. At present the first idea is written out three times and the second twice.

The two escaping functions show the problem best. EscapeFormText and PercentEncode both declare the same Hex table, reserve the same amount, cast each char to unsigned char and write the same three characters for an escaped byte. Their conditions are stated in opposite directions, however: EscapeFormText lists the bytes it escapes, while PercentEncode asks Unreserved for the bytes it keeps. As a result the branches are swapped, and a reader has to compare the two loops line by line to learn that the chosen byte set is the only real difference.

The joining loops repeat in the same way. JoinFieldLines puts FieldLineBreak in front of each field except the first, and PostFieldList and PostFormText do the same with "&". Each then adds the name, "=" and the value. PostFieldList encodes the name and the value, PostFormText encodes only the value, and JoinFieldLines encodes neither. Those three choices are what matters, and today they are hidden in the middle of three nearly identical loops.

None of this gives a wrong result now. The cost comes with the next change to the wire text, because it has to be made in several places and kept consistent by hand. These bodies go to a remote service, so a slip in one copy would probably show up only as a refused or damaged request, far away from the code that caused it.

I therefore want one escaping routine and one joining routine, both private to the anonymous namespace. The escaping routine, AppendEscaped, takes a test that says which bytes to keep. The joining routine, JoinFields, takes the text that goes between fields, one test for names and one for values. The public functions then become short statements of their own policy. PostFieldList passes Unreserved twice, PostFormText passes a test that accepts everything for names and the form rule for values, and JoinFieldLines passes the accepting test for both.

The form rule has to be turned around to fit this shape. The present condition escapes a byte when it is "%", "&", "=" or "+", when it is below 0x20, or when it is 0x7F. The matching keep test, FormSafe, requires the byte to differ from all four signs, to be at least 0x20, and to differ from 0x7F. That is the exact negation, so the space at 0x20 is still kept, and so is each byte from 0x80 up. The parameter must remain unsigned char, because a plain char may be signed, and the code page 1251 letters would then compare as less than 0x20.

I considered sharing only the escaping loop and leaving the three joins alone. That would be a smaller step, but it would leave the name and value policy inside the loops, which is half of the complaint. The opposite extreme, a single public function with a mode argument, would need a new declaration in the header and would push the choice onto callers. The existing public names already express the choice well, so I keep them and their signatures.

For the test parameter, a plain function pointer is enough. Unreserved already has the right signature, none of the tests carries state, and a template would gain little for texts of this kind. I give the pointer type a short alias, ByteTest, so that the signature of JoinFields stays readable. A null pointer could have meant "do not escape", but then AppendEscaped would need a special case. A small function named AnyByte that returns true says the same thing openly at the call.

AppendEscaped appends to a string it is given instead of returning a new one. This matters for the joining routine. Today PostFieldList builds one string for the encoded name, another for the encoded value and a concatenated one, and only then adds the result to the body. With an appending routine the bytes go straight into the text being built. EscapeFormText and PercentEncode still create their own string, reserve bytes.size() as they do now, and hand it over. In exchange, raw names and raw field lines are now copied byte by byte through a test, which I accept for the sake of having a single path.

An example shows that PostFormText keeps its output. For the field "about" with the value "50% + 1" followed by a line feed, the present loop gives "about=50%25 %2B 1%0A". Under the new code AnyByte lets "about" through, JoinFields writes the "=", and FormSafe refuses "%", "+" and the line feed while it keeps the digits and the spaces. The body is again "about=50%25 %2B 1%0A". The "=" between name and value never goes through a test, so it cannot be escaped by accident.

For PostFieldList, take the fields "a b" with value "c&d" and "gid" with value "61". The present code gives "a%20b=c%26d&gid=61". In the new code Unreserved refuses the space and the "&" inside the value, while the "&" between the two fields is written by JoinFields directly, so the body is the same. The same two fields through JoinFieldLines give "a b=c&d", then "\n\r", then "gid=61", both before and after.

The edge cases follow from the shape of the joining loop, which I take over unchanged. An empty list never enters it and gives an empty text. The separator is written only for an index above 0, so nothing leads the first field and nothing trails the last. A field with an empty name and an empty value still contributes its "=". A name passed to PostFormText is still not escaped, so the comment warning that it must already be free of "&", "=" and "%" remains true and should stay next to the call.

ShortTimeLimit needs no attention beyond being left alone. Both Post functions still start from a default ServiceRequest and assign only its Body, so the flag stays false. The request builders rely on PostFieldList and PostFormText for their bodies, and the client feeds SplitFieldLines into PostFieldList. These calls compile as before and receive the same bytes. The comment at the top of the source should mention the shared joining routine, because it describes how the two encodings come about.

A test should pin down the bytes rather than the structure. The most useful check runs each of the 256 byte values through EscapeFormText and PercentEncode and compares the result with the stated rule, since the negated condition is the one place where a slip could hide. The values 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases for the form rule. Beside that, one two-field list sent through all three joining functions, plus an empty list, covers the separators and the name policy.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies for the game service and reads its answers, working only on byte strings.
  * There are two body encodings: PostFieldList percent-encodes names and values, while PostFormText
- * leaves names raw and escapes only the bytes that would split or alter a value. Answers are read
+ * leaves names raw and escapes only the bytes that would split or alter a value. JoinFields writes
+ * both, and the field lines too, from tests of the bytes that may pass unchanged. Answers are read
  * as "$"-led records that RecordText cuts out and CutRecord splits; ReadRecord takes the first
  * record and ReadRecords takes up to n records, each ended by "*". The number helpers turn
  * unreadable service text into 0 or nullopt rather than failing.
@@ -59,19 +60,57 @@
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The bytes EscapeFormText passes through unchanged: all but the four signs that would split or
+// alter a form value, the control bytes below 0x20, and 0x7F.
+bool FormSafe(unsigned char c) {
+    return c != '%' && c != '&' && c != '=' && c != '+' && c >= 0x20 && c != 0x7F;
+}
+
+// For names and values that go in as they are.
+bool AnyByte(unsigned char) {
+    return true;
+}
+
+// Tells whether a byte may pass unchanged.
+using ByteTest = bool (*)(unsigned char);
+
+// Appends `bytes` to `out`; a byte that `keep` refuses becomes "%" and two upper-case hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes, ByteTest keep) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (keep(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        }
+    }
+}
+
+// The fields in order as name=value, with `between` in front of every field but the first. The
+// "=" and `between` are written as they stand; only names and values go through the tests.
+std::string JoinFields(const FieldList& fields, std::string_view between, ByteTest keepInName,
+                       ByteTest keepInValue) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += between;
+        }
+        AppendEscaped(text, fields[i].first, keepInName);
+        text += '=';
+        AppendEscaped(text, fields[i].second, keepInValue);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Nothing follows the last line, and an empty list gives "". Values go in unchanged, so a value
 // holding "\n\r" would come back from SplitFieldLines as extra lines.
 std::string JoinFieldLines(const FieldList& fields) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            text += FieldLineBreak;
-        }
-        text += fields[i].first + "=" + fields[i].second;
-    }
-    return text;
+    return JoinFields(fields, FieldLineBreak, AnyByte, AnyByte);
 }
 
 FieldList SplitFieldLines(std::string_view text) {
@@ -103,38 +142,18 @@
 // Spaces and bytes from 0x80 up pass unchanged, so code page 1251 letters travel raw; "a&b=c"
 // becomes "a%26b%3Dc" and a lone "%" becomes "%25".
 std::string EscapeFormText(std::string_view bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '%' || c == '&' || c == '=' || c == '+' || c < 0x20 || c == 0x7F) {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+    AppendEscaped(out, bytes, FormSafe);
     return out;
 }
 
 // Every other byte becomes "%" and two upper-case hex digits, the space ("%20") and each code page
 // 1251 byte included, so the output can be three times the input's length.
 std::string PercentEncode(std::string_view bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-        }
-    }
+    AppendEscaped(out, bytes, Unreserved);
     return out;
 }
 
@@ -142,24 +161,14 @@
 // builders sets it.
 ServiceRequest PostFieldList(const FieldList& fields) {
     ServiceRequest request;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            request.Body += '&';
-        }
-        request.Body += PercentEncode(fields[i].first) + "=" + PercentEncode(fields[i].second);
-    }
+    request.Body = JoinFields(fields, "&", Unreserved, Unreserved);
     return request;
 }
 
 ServiceRequest PostFormText(const FieldList& fields) {
     ServiceRequest request;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            request.Body += '&';
-        }
-        // Names are not escaped, so they must already be free of "&", "=" and "%".
-        request.Body += fields[i].first + "=" + EscapeFormText(fields[i].second);
-    }
+    // Names are not escaped, so they must already be free of "&", "=" and "%".
+    request.Body = JoinFields(fields, "&", AnyByte, FormSafe);
     return request;
 }
 
